The Refresher spells out the same steps in several places. Keeping a registration, dropping its attributes and forgetting it each search the kept list by URL with their own loop. The next refresh time is worked out in two places, and the copy-and-resend code exists once for restarted agents and once for due refreshes. The worker loop also tests for an empty list twice in one pass. Please simplify this so that each rule is stated once and the locking is easier to check. What is sent, to which agents, in which order and when must stay as it is.

The Refresher holds its registrations in the vector kept_, and each entry is a Message whose body is a SrvReg, together with a due time. Keep, DropAttrs and Forget need the URL or the attributes out of that body, and each one unpacks the variant itself with std::get. Keep, DropAttrs and Forget also each contain a loop that compares entry.url with the wanted URL. The three loops are written differently: one returns after replacing, one runs through the whole vector, and one counts an index and casts it to long for erase.

The loops all rely on one rule, that a URL occurs at most once in kept_. Keep establishes it, because it replaces an entry with the same URL instead of appending a second one. DropAttrs hides this by visiting every element as though several could match. A single Find that returns an iterator states the rule in one place, and the three callers shrink to what they actually do with the entry. For a URL that is not kept, Find returns kept_.end(), so DropAttrs and Forget do nothing, as now.

The obvious alternative is a std::map keyed by URL, which would make the search disappear altogether. I decide against it because the vector also fixes the order in which registrations are sent again. Suppose a program registers service:b://host and then service:a://host. Today both resend paths walk kept_ from the front and send b before a, whereas a map would send a first. The list is probably short in practice, so a linear search costs nothing that matters next to a network exchange.

The due time is the second repeated rule. Keep adds RefreshPeriod of the lifetime to the current time, while RefreshDue does the same but takes the larger of that period and the agents' floor. I put both into DueAfter, which takes the message, the time and the floor, and Keep passes a floor of zero. With SLP_LIFETIME_MAXIMUM the refresh period is 900 seconds, so a zero floor leaves Keep at 900 seconds from now. In RefreshDue a floor of 600 seconds also gives 900, and a floor of 1200 seconds gives 1200. These are the values the present expressions give.

The units need a little care. The floor is a std::chrono::seconds in RefreshDue, and the present code names milliseconds explicitly as the template argument of std::max. DueAfter takes the floor as milliseconds, so the conversion from seconds happens implicitly and exactly at the call to TakeDue, and std::max then sees two arguments of one type.

Both resend paths also declare an AskReport, call AskAgents and ignore the result. SendAgain holds that once, with a comment saying that the answers are not looked at. I keep it to one message per call on purpose. RefreshDue evaluates AgentsToRegisterWith separately for each due registration, so an agent discovered while the first is being sent can still receive the second. Fetching the agents once per round would look tidier, but it would change that, and it would also look them up in rounds where nothing is due.

The copying of messages out of kept_ happens in nested blocks whose only purpose is to bound a MutexLock. I turn the two blocks into AllKept and TakeDue, each of which locks mu_ for its whole body and returns a vector by value. The network calls then plainly happen after mu_ is released, because no lock on it exists in the calling function at that point. TakeDue also moves the due times on under the same lock that selects the entries, as the present block does, so a registration is rescheduled before it is sent and not after.

The restart check in WatchAgents has two comparisons, picked by whether the agent is already in boot_seen_. For an agent not seen before, the advertised boot timestamp is compared with registered_at; for a known one it is compared with the stored value. That is the same as saying that an unknown agent counts as last seen at registered_at. With try_emplace I can insert registered_at only when the key is missing, compare once, and then store the advertised timestamp.

Some numbers show that this is equivalent. Let registered_at be 1000 and let an unknown agent advertise 990. At present the lookup misses, 990 > 1000 is false, and 990 is stored. In the new form 1000 goes in first, the same comparison is false, and 990 overwrites it. If the agent later advertises 1100, both forms compare 1100 with 990, find a restart and send everything kept. A first advert of 1100 is also a restart in both, since it is later than 1000.

In Run, the present loop starts from time_point::max(), lowers it over the entries, lowers it again by next_watch_ when something is kept, and then treats max() as a sign that there is nothing to do. Further down it checks again that kept_ is not empty before deciding to watch, although mu_ has been held since the first check. Handling the empty list first and waiting there removes the sentinel. After that point kept_ has at least one entry, so next can start from next_watch_ and the watch condition is a plain time comparison.

The order inside a round has to survive this rewrite. The thread moves next_watch_ on while it still holds mu_, then releases the lock, watches the agents if that is due, refreshes, and locks again. I leave that sequence as it is and only take it out of the else branch. Both waits go back to the top of the loop, so stop_ is read again after each wake-up and the destructor's signal still ends the thread.

Keep currently signals wake_ in its empty-list branch and again after push_back. The first signal is redundant: if kept_ is empty, the search cannot find a match, so control always reaches the push_back and the signal after it, and mu_ is held throughout, so the worker could not act in between anyway. I drop the first one. Replacing an existing entry still returns without a signal, as it does now, because I do not want to mix a change of wake-up behaviour into this.

The helpers that expect a lock to be held should say so in the way the members already do. Find carries REQUIRES(mu_), since it hands out an iterator into kept_ that is only valid under that mutex, and SendAgain carries REQUIRES(send_mu_), since it uses the refresh thread's channel while Forget relies on that mutex to know that nothing is on the way. Clang's analysis can then check the callers. Forget keeps taking send_mu_ before mu_, which is also the order in which the resend paths take them.

No caller has to change, because Keep, DropAttrs and Forget keep their signatures. A test should pin down the behaviour that the shared pieces now carry together: two URLs kept on one handle, one of them registered again with other attributes, then a refresh that sends each URL once, in the original order and with the new attributes. Dropping a tag from one URL must leave the other alone, and forgetting an unknown URL must have no effect. A restart case should cover both an agent seen before and one first seen with a boot timestamp later than the registration.

@@ -165,21 +165,18 @@
 
   // Keeps reg (a SrvReg just acknowledged), replacing one for the same URL.
   void Keep(const Message& reg) {
-    const std::string& url = std::get<SrvReg>(reg.body).entry.url;
     port::MutexLock lock(&mu_);
     if (kept_.empty()) {
       // The agents' timestamps are learnt at once, so that a restart soon
       // after this registration is not taken for the agent's first boot.
       registered_at_ = WallSeconds();
       next_watch_ = Clock::now();
-      wake_.SignalAll();
-    }
-    Kept k{reg, Clock::now() + RefreshPeriod(LifetimeOf(reg))};
-    for (Kept& old : kept_) {
-      if (std::get<SrvReg>(old.reg.body).entry.url == url) {
-        old = std::move(k);
-        return;
-      }
+    }
+    Kept k{reg, DueAfter(reg, Clock::now(), std::chrono::milliseconds(0))};
+    auto old = Find(k.url());
+    if (old != kept_.end()) {
+      *old = std::move(k);
+      return;
     }
     kept_.push_back(std::move(k));
     wake_.SignalAll();
@@ -189,10 +186,8 @@
   // so a refresh does not bring back what SLPDelAttrs removed.
   void DropAttrs(const std::string& url, const std::string& tags) {
     port::MutexLock lock(&mu_);
-    for (Kept& k : kept_) {
-      SrvReg& reg = std::get<SrvReg>(k.reg.body);
-      if (reg.entry.url == url) reg.attrs = WithoutTags(reg.attrs, tags);
-    }
+    auto kept = Find(url);
+    if (kept != kept_.end()) kept->attrs() = WithoutTags(kept->attrs(), tags);
   }
 
   // Stops refreshing url.  Returns once no refresh of it is on the way,
@@ -200,42 +195,79 @@
   void Forget(const std::string& url) {
     port::MutexLock sending(&send_mu_);
     port::MutexLock lock(&mu_);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (std::get<SrvReg>(kept_[i].reg.body).entry.url == url) {
-        kept_.erase(kept_.begin() + static_cast<long>(i));
-        return;
-      }
-    }
+    auto kept = Find(url);
+    if (kept != kept_.end()) kept_.erase(kept);
   }
 
  private:
+  // A registration kept alive; the body of reg is always a SrvReg.
   struct Kept {
     Message reg;
-    Clock::time_point due;
+    Clock::time_point due;  // when it is sent again
+
+    const std::string& url() const { return std::get<SrvReg>(reg.body).entry.url; }
+    std::string& attrs() { return std::get<SrvReg>(reg.body).attrs; }
   };
 
-  static uint16_t LifetimeOf(const Message& reg) {
-    return std::get<SrvReg>(reg.body).entry.lifetime;
+  // When reg, sent at now, is due again: after the refresh period of its
+  // lifetime, or after floor when that is longer.
+  static Clock::time_point DueAfter(const Message& reg, Clock::time_point now,
+                                    std::chrono::milliseconds floor) {
+    return now + std::max(RefreshPeriod(std::get<SrvReg>(reg.body).entry.lifetime), floor);
+  }
+
+  // The kept registration of url (there is at most one), else kept_.end().
+  std::vector<Kept>::iterator Find(const std::string& url) REQUIRES(mu_) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&url](const Kept& k) { return k.url() == url; });
+  }
+
+  // Copies of every kept registration, to be sent without holding mu_.
+  std::vector<Message> AllKept() {
+    port::MutexLock lock(&mu_);
+    std::vector<Message> all;
+    for (const Kept& k : kept_) all.push_back(k.reg);
+    return all;
+  }
+
+  // Copies of the registrations due now, which become due anew (DueAfter).
+  std::vector<Message> TakeDue(std::chrono::milliseconds floor) {
+    port::MutexLock lock(&mu_);
+    const Clock::time_point now = Clock::now();
+    std::vector<Message> due;
+    for (Kept& k : kept_) {
+      if (k.due > now) continue;
+      due.push_back(k.reg);
+      k.due = DueAfter(k.reg, now, floor);
+    }
+    return due;
+  }
+
+  // Sends reg to each of agents; what they answer is not looked at.
+  void SendAgain(const std::vector<sockaddr_in>& agents, Message& reg) REQUIRES(send_mu_) {
+    AskReport report;
+    AskAgents(chan_, agents, reg, &report);
   }
 
   void Run() {
     port::MutexLock lock(&mu_);
     while (!stop_) {
-      Clock::time_point next = Clock::time_point::max();
+      if (kept_.empty()) {
+        wake_.Wait(&lock);
+        continue;
+      }
+      Clock::time_point next = next_watch_;
       for (const Kept& k : kept_) next = std::min(next, k.due);
-      if (!kept_.empty()) next = std::min(next, next_watch_);
-      if (next == Clock::time_point::max()) {
-        wake_.Wait(&lock);
-      } else if (Clock::now() < next) {
+      if (Clock::now() < next) {
         wake_.WaitUntil(&lock, next);
-      } else {
-        const bool watch = !kept_.empty() && Clock::now() >= next_watch_;
-        if (watch) next_watch_ = Clock::now() + AgentWatchPeriod();
-        lock.Unlock();
-        if (watch) WatchAgents();
-        RefreshDue();
-        lock.Lock();
+        continue;
       }
+      const bool watch = Clock::now() >= next_watch_;
+      if (watch) next_watch_ = Clock::now() + AgentWatchPeriod();
+      lock.Unlock();
+      if (watch) WatchAgents();
+      RefreshDue();
+      lock.Lock();
     }
   }
 
@@ -254,21 +286,12 @@
     for (const sockaddr_in& agent : AgentsToRegisterWith(chan_.lang)) {
       DAAdvert ad;
       if (!AgentAdvert(chan_, agent, &ad) || ad.boot_timestamp == 0) continue;
-      const std::string key = AgentText(agent);
-      auto seen = boot_seen_.find(key);
-      const bool restarted = seen == boot_seen_.end() ? ad.boot_timestamp > registered_at
-                                                      : ad.boot_timestamp > seen->second;
-      boot_seen_[key] = ad.boot_timestamp;
+      // An agent not seen before counts as seen at our first registration.
+      uint32_t& seen = boot_seen_.try_emplace(AgentText(agent), registered_at).first->second;
+      const bool restarted = ad.boot_timestamp > seen;
+      seen = ad.boot_timestamp;
       if (!restarted) continue;
-      std::vector<Message> all;
-      {
-        port::MutexLock lock(&mu_);
-        for (const Kept& k : kept_) all.push_back(k.reg);
-      }
-      for (Message& reg : all) {
-        AskReport report;
-        AskAgents(chan_, {agent}, reg, &report);
-      }
+      for (Message& reg : AllKept()) SendAgain({agent}, reg);
     }
   }
 
@@ -278,20 +301,7 @@
     port::MutexLock sending(&send_mu_);
     // Refreshing sooner than an agent allows would only be rejected.
     std::chrono::seconds floor(g_refresh_override_ms.load() > 0 ? 0 : AgentsMinRefreshInterval());
-    std::vector<Message> due;
-    {
-      port::MutexLock lock(&mu_);
-      Clock::time_point now = Clock::now();
-      for (Kept& k : kept_) {
-        if (k.due > now) continue;
-        due.push_back(k.reg);
-        k.due = now + std::max<std::chrono::milliseconds>(RefreshPeriod(LifetimeOf(k.reg)), floor);
-      }
-    }
-    for (Message& reg : due) {
-      AskReport report;
-      AskAgents(chan_, AgentsToRegisterWith(chan_.lang), reg, &report);
-    }
+    for (Message& reg : TakeDue(floor)) SendAgain(AgentsToRegisterWith(chan_.lang), reg);
   }
 
   Channel chan_;
